When a check in the client start-up tests fails, the output rarely says why. Often the run stopped early and put the reason in a message box that the test's sink swallowed. In the tests that run the client in a child process, the child's log and boxes are lost with it. A failed fixture test should report the steps and message boxes recorded in its own process. A child whose run comes back unexpectedly should report the same, and the start-up failure cases should explain a wrong box count. Passing tests should stay as they are.

The fixture replaces the real message boxes with a RecordingMessageSink, so a run that cannot start never waits for a button. The cost is that the reason for an early stop sits in the sink, and a test sees it only if it asks for it. When a check fails in a test that does not ask, gtest prints the compared values and nothing about the box.

The exit code does not fill that gap. A run that misses one of the service's font files ends with kExitNormal, the same code as a good run. A test can therefore pass its exit code check and fail a later one, for example because a callback never ran. The printed failure then points at the callback, although the cause is a missing file that the box names.

The child processes are worse off. Two EXPECT_EXIT statements call RunClient(environment) and then std::exit(3), and the signal test does the same with std::exit(0). If RunClient returns, the child throws the returned code away and ends. Its copies of s_log and of the sink go with it, so the parent can report only a wrong exit status.

The start-up failure cases have a third form of the problem. Each case installs a sink of its own and asserts that sink.Boxes().size() is 1. With two boxes, the output gives the numbers 2 and 1 but neither text. The fixture's sink cannot help here, because the case's own sink received the boxes.

All three need the same text, so I want one function that builds it from s_log and a sink. RunReport gives the logged steps in brackets on one line, then the number of boxes shown with the caption and text of each, then the same for barred boxes. RecordingMessageSink keeps barred boxes in a separate list, and they matter here: a box that was answered unseen can be the only trace of a problem.

The sink stores captions and texts as code-page bytes, which need not be valid UTF-8. Putting them raw into a failure message could garble a terminal or a report file. I pass them through testing::PrintToString, which quotes the string and escapes bytes that do not print. A line break inside a box text also becomes \n, so each box stays on one line. ASCII parts such as a file name remain readable and searchable.

For the fixture, TearDown is the right place. I could append the report to each RunClient check with a stream operator, but that helps only when the exit code itself is wrong, and the font example shows that it often is not. SCOPED_TRACE does not fit either, because its message is built before the run, when there is nothing to report. TearDown runs after the body, even after a fatal assertion, and HasFailure() tells it whether there is anything to explain.

I use ADD_FAILURE() for this report and not std::cerr, so that it also reaches any report file gtest writes. It cannot turn a passing test red, since it runs only if the test has failed already. The visible effect is one additional failure entry in a failed fixture test. It goes first in TearDown, before the hooks and the registry file are replaced, although none of those steps changes s_log or the sink.

The report in TearDown describes this process only. After a failed death test, the parent's log may well be empty because the child did the work. The message therefore starts with "In this process", so that an empty log is not read as a run that did nothing.

For the children I add EndReturnedRun, which writes the returned code and the report to std::cerr and then ends the process with the code it is given. gtest captures a death test's standard error and prints it when the exit status is wrong, so this channel needs no file and no change in the parent. The sink is passed by reference and read inside the function, after RunClient has returned. This matters because the order in which arguments are evaluated is unspecified; passing boxes.Boxes() by value could copy the list before the run.

The exit codes stay as they are: 3 in the two tests that expect kExitNormal, and 0 in the signal test, which expects death by the signal. The expected message pattern there is the empty string, so additional standard error output cannot affect the match. On a passing run RunClient does not return in any of the three, so nothing is written. A child that ends through its endProcess hook does not reach the new function either, and I leave that path alone.

Take the missing RixKid_10.eot with the first child test. If RunClient returns there, today's child ends with status 3 and the output says no more than that. With the new lines, the status is still 3, but the captured output holds "RunClient returned" with the code, then "log: [client state] [crash handler] [client state end]", then "boxes shown: 1" and the box that names the font file.

Take the failure cases with a step that shows a second box. Today the assertion prints a size of 2 against 1. Now the same assertion also prints "boxes shown: 2" followed by both captions and texts, so the unexpected one can be recognised at once. The assertion itself stays fatal, which the reads of sink.Boxes()[0] after it need.

The report is worth pinning down, since otherwise nothing would notice if it went wrong until the day it is needed. One test removes a font file, runs the client, hands the sink a barred box with a line break, and checks the log line, the shown count, the font name ahead of the barred section and the escaped text inside it. A second test checks the exact text for an empty log and an unused sink. I leave EndReturnedRun without a test of its own: it would need a child that really goes through std::exit after a run, and memory checkers may change such a child's status.

@@ -51,6 +51,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -158,6 +159,37 @@
 // Destroyed in an order of its own, not the reverse of the creation.
 constexpr SingletonDestroy kDestroyOrder[]
     = { &SFakeManager<2>::Destroy, &SFakeManager<3>::Destroy, &SFakeManager<1>::Destroy };
+
+// What a failed check needs to tell why a run went as it did: the steps in s_log on one line, then
+// the boxes the sink showed and those it was asked for while boxes were barred.
+std::string RunReport(const RecordingMessageSink& sink)
+{
+    std::string report = s_log.empty() ? "log: nothing" : "log:";
+    for (const std::string& entry : s_log) {
+        report += " [" + entry + "]";
+    }
+    const auto addBoxes = [&report](const char* title, const std::vector<RecordingMessageSink::Box>& list) {
+        report += std::string("\n") + title + ": " + std::to_string(list.size());
+        for (const RecordingMessageSink::Box& box : list) {
+            // The sink keeps code-page bytes. PrintToString escapes what does not print, line
+            // breaks included, so each box stays on one line.
+            report += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+        }
+    };
+    addBoxes("boxes shown", sink.Boxes());
+    addBoxes("boxes barred", sink.BarredBoxes());
+    return report;
+}
+
+// Ends the child of a death test whose run came back although it should not have. The child's log
+// and boxes are lost with it, so they go to the standard error output, which gtest captures and
+// prints when the child ended in the wrong way. The sink is a reference so that it is read after
+// the run, whatever the order in which a caller's arguments are evaluated.
+[[noreturn]] void EndReturnedRun(int runCode, const RecordingMessageSink& sink, int exitCode)
+{
+    std::cerr << "RunClient returned " << runCode << "\n" << RunReport(sink) << std::endl;
+    std::exit(exitCode);
+}
 
 // The setup values as the setup program writes them, with the sound mode given.
 void WriteSoundMode(std::uint32_t mode)
@@ -216,6 +248,12 @@
     }
     void TearDown() override
     {
+        // A run that stopped early can still end with the normal exit code, and its reason is then
+        // only in the sink. This runs only for a test that has failed already, so it never decides
+        // a result. What a death test's child did is not in here; see EndReturnedRun.
+        if (HasFailure()) {
+            ADD_FAILURE() << "In this process, since the log was last cleared:\n" << RunReport(boxes);
+        }
         // The hooks write to this file's log and counter, and tests without the fixture run in the
         // same process, so they are taken out again.
         SetClientStateHooks({});
@@ -346,11 +384,10 @@
         plat::EndProcess(exitCode);
     };
     // RunClient must not come back here. If it did, the child would end with code 3 and the check
-    // on the exit code would fail.
+    // on the exit code would fail, with the child's log and boxes in the output.
     EXPECT_EXIT(
         {
-            RunClient(environment);
-            std::exit(3);
+            EndReturnedRun(RunClient(environment), boxes, 3);
         },
         testing::ExitedWithCode(kExitNormal), "");
     std::ifstream file(root.Path() / kEndedLogFile);
@@ -379,8 +416,7 @@
     environment.endProcess = &plat::EndProcess;
     EXPECT_EXIT(
         {
-            RunClient(environment);
-            std::exit(3);
+            EndReturnedRun(RunClient(environment), boxes, 3);
         },
         testing::ExitedWithCode(kExitNormal), "");
     // A separate reader in the parent process, which sees only what the child left on disk.
@@ -412,8 +448,7 @@
             {
                 plat::CatchQuitSignals();
                 plat::EnforceQuitDeadline(kQuitGraceMs);
-                RunClient(environment);
-                std::exit(0);
+                EndReturnedRun(RunClient(environment), boxes, 0);
             },
             testing::KilledBySignal(signalNumber), "");
         // Taken as soon as the child is gone, before the file is read, so that reading does not
@@ -644,7 +679,8 @@
         // Sound mode is kept in the registry and not in the copied environment, so it has to be
         // put back for the next case.
         WriteSoundMode(0);
-        ASSERT_EQ(sink.Boxes().size(), 1u);
+        // The case's own sink took the boxes, so the fixture's report at the end lacks them.
+        ASSERT_EQ(sink.Boxes().size(), 1u) << RunReport(sink);
         EXPECT_EQ(sink.Boxes()[0].caption, c.caption);
         EXPECT_EQ(sink.Boxes()[0].text, c.text);
         EXPECT_EQ(s_log, c.log);
@@ -666,6 +702,36 @@
     EXPECT_EQ(s_log, expected);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find("RixKid_10.eot"), std::string::npos);
+}
+
+// The report that failed checks print about a run.
+TEST_F(ClientTest, TheReportOfARunNamesItsStepsAndItsBoxes)
+{
+    // This run stops early and still ends with the normal exit code, so only the log and the box
+    // tell what happened.
+    std::filesystem::remove(root.Path() / "System/Font/RixKid_10.eot");
+    EXPECT_EQ(RunClient(environment), kExitNormal);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    // Handed to the sink directly, because the run need not ask for a box while boxes are barred.
+    boxes.Barred("Error", "two\nlines", boxes.Boxes()[0].style);
+
+    const std::string report = RunReport(boxes);
+    EXPECT_TRUE(report.starts_with("log: [client state] [crash handler] [client state end]\n")) << report;
+    EXPECT_NE(report.find("\nboxes shown: 1\n"), std::string::npos) << report;
+    const std::size_t barred = report.find("\nboxes barred: ");
+    ASSERT_NE(barred, std::string::npos) << report;
+    // The box that was shown stands before the barred ones. A name that is not found gives npos,
+    // which fails here too.
+    EXPECT_LT(report.find("RixKid_10.eot"), barred) << report;
+    // The line break is escaped, so the box takes one line.
+    EXPECT_NE(report.find("\"Error\": \"two\\nlines\"", barred), std::string::npos) << report;
+}
+
+TEST_F(ClientTest, TheReportWithoutARunSaysThatNothingWasLoggedOrShown)
+{
+    // An empty report would look like a report that failed, so the absence is spelled out.
+    const RecordingMessageSink unused;
+    EXPECT_EQ(RunReport(unused), "log: nothing\nboxes shown: 0\nboxes barred: 0");
 }
 
 // A display change applied in the graphic settings marks the run; the service's page (message
